The headless mode of the engine example always draws the picture at 1.5 s, so the fade and the second scene can never be captured without a window. Let the user give an optional time in seconds, from 0 to 60, after the output name. Without it, the picture stays at 1.5 s. A malformed or out-of-range time should end with the usage text, which describes the new argument, and status 2.

The headless branch in `main` runs only when `argc` is exactly 3, and it always calls `headless.advance(1.5)`. The comment there says that the scene change at 4 s has not begun at that point, so a headless picture can only show the first scene. Anyone without a display therefore cannot see half of what the example demonstrates. A run with `--headless out.png 6` has an `argc` of 4 today, skips the branch, prints the usage text and returns 2.

I make the time an optional third argument instead of adding a second named flag. The program compares its arguments by position, and a trailing value fits that without an option loop. The single default of 1.5 becomes `kDefaultSeconds`, and the reason for choosing it moves with it, because the old comment beside the `advance` call would be false for any other time. With `--headless out.png`, `seconds` keeps 1.5 and `advance` gets the value it gets now. With `--headless out.png 6`, it gets 6.0. `Headless::advance` runs whole frames, round(seconds × 60), so that is 360 frames after the launch frame, by which time the second scene should be fully shown.

The text needs stricter reading than a bare conversion. `std::strtod` stops at the first character that it cannot use, so `4.5s` would silently become 4.5 and `abc` would become 0. `parseSeconds` therefore rejects a text from which nothing was read, and also one with characters left over. `strtod` also accepts `nan` and `inf`, and a NaN fails both halves of the range test, so writing the test as a negated "inside the range" rejects it along with infinity and negative numbers. Zero is valid and draws the frame that `launch` has already run.

An upper limit is needed because `advance` steps through every frame, so a mistyped time such as 1e9 would keep the program busy for a very long time. I set `kMaxSeconds` to 60, well past the fade, after which the second scene does not move. A bad time makes `drawToFile` false, and since `argc` is then 4, control falls through to the existing `argc != 1` check. That gives the same usage text and the same status 2 as other wrong arguments, before the app is launched or a file is written. The usage text gains the optional argument, its range and its default, taken from the two constants so that they cannot drift apart. The comment at the top of the file needs the new form too.

A check should pin down that the two-argument form still gives the 1.5 s picture, that 0 and 60 are accepted, and that 6 gives a different picture from the default. It should also confirm that `-1`, `61`, `nan`, `4.5s` and an empty string return 2 and leave no file behind. A plain start with no arguments must still reach `runDesktop`, which holds because the last condition still compares `argc` with 1.

@@ -2,8 +2,10 @@
 // between two scenes. Runs in a window, or headless to a PNG:
 //   engine_example                       (window)
 //   engine_example --headless out.png    (renders the first scene at 1.5 s)
+//   engine_example --headless out.png 6  (renders the moment 6 s after the start)
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +97,24 @@
   }
 };
 
+// The moment a headless run draws when it is given none: the burst, set to last 2 s, is still
+// running and the scene change at 4 s has not begun.
+constexpr double kDefaultSeconds = 1.5;
+// Every frame up to the chosen moment is run, so a mistyped time must not be huge. The second
+// scene stands still once the fade is over, soon after 5 s.
+constexpr double kMaxSeconds = 60.0;
+
+// Reads a time from 0 to kMaxSeconds; false, with seconds untouched, for any other text.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +122,14 @@
   Pictures pics;
   pictures = &pics;
   ExampleApp app;
-  if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) {
+  double seconds = kDefaultSeconds;
+  // A bad time leaves this false, and the run ends with the usage text below.
+  const bool drawToFile = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--headless") == 0 &&
+                          (argc == 3 || parseSeconds(argv[3], seconds));
+  if (drawToFile) {
     eng::Headless headless;
     if (!headless.launch(app)) return 1;
-    // At 1.5 s the burst, set to last 2 s, is still running and the scene change at 4 s has not
-    // begun.
-    headless.advance(1.5);
+    headless.advance(seconds);
     if (!headless.screenshot(argv[2])) {
       std::fprintf(stderr, "error: could not write %s\n", argv[2]);
       return 1;
@@ -117,7 +139,10 @@
   }
   if (argc != 1) {
     // Wrong arguments exit with 2, a failed launch or screenshot with 1.
-    std::fprintf(stderr, "usage: %s [--headless OUT.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--headless OUT.png [SECONDS]]\n"
+                 "  SECONDS: the moment to draw, 0 to %g (default %g)\n",
+                 argv[0], kMaxSeconds, kDefaultSeconds);
     return 2;
   }
   return eng::runDesktop(app, {});
